In a replacement template, a "$" followed by a digit from outside ASCII is read as a group reference. For example, a full-width "３" after "$" selects group 3, and "$1" followed by a full-width "２" selects group 12. The author meant that digit as text, so it is lost from the output and the wrong group is addressed. Only the characters 0 to 9 should form a group number; any other digit should come through as written. Templates using ASCII digits, including two-digit groups and backslash escapes, must keep their present meaning.

The `RegexTemplate` constructor walks the template text and splits it into literal pieces and group pieces. When it meets a "$", it asks `text.at(i + 1).isDigit()` to decide whether a group reference starts there, and it asks the same question again to decide whether a second digit belongs to the number. `digitValue()` then turns each accepted character into a number.

The cause of the problem is that `QChar::isDigit()` does not mean "0 to 9". It is true for every character in the Unicode decimal digit category, which includes full-width digits and the digits of many other scripts, and `digitValue()` returns a proper value for them. Full-width digits are ordinary characters in East Asian text, so a template that mixes group references with such text can easily place one directly after a reference.

Take the template "$1２件", where "２" is the full-width digit U+FF12. Under the present lines the first check accepts the ASCII "1", the second accepts "２", and `group` becomes 1 * 10 + 2, which is 12. The constructor stores a reference to group 12 followed by the literal "件". An expression with a single group has no group 12, so the expansion probably contributes nothing for that piece, and both the captured text and the "２" disappear. Under the new lines the second check rejects "２", so the pieces are group 1 and the literal "２件". If group 1 captured "5", the filled template should read "5２件".

The other position fails in the same way. For "$３", with the full-width digit U+FF13, the present code stores a reference to group 3. With the new check the "$" is not followed by a group digit, so it falls through to the final `else`, which appends it to `literal`. The next pass of the loop appends "３" as well, and the template keeps both characters. This is what already happens to a "$" followed by a letter.

I want one definition of a group digit that both positions share, because correcting only the first check would leave the "$1２" case broken. `GroupDigitAt` compares the UTF-16 code unit with '0' and '9' and returns its value, or -1 for any other character. It also returns -1 past the end of the text, so the bounds test that is now written out twice moves there too. `ReadGroupNumber` then holds the rule for one or two digits and leaves the index on the last digit it used, which is what the loop's own `++i` expects. The constructor is left to decide only whether a reference begins.

Asking authors to put a backslash before such a digit would avoid the symptom, since the escape branch already takes the next character literally. I reject that because nothing about a full-width digit suggests to an author that it could be part of a reference. I also leave the rule for two ASCII digits alone: "$12" still means group 12, and an author who wants group 1 followed by the character 2 still writes a backslash between them. Changing that would alter templates that follow the existing comment. I do reword that comment so that it says the backslash is needed before a literal 0 to 9.

Existing callers use templates such as "$1\0$2", where the backslash stops the number after "1" and the "0" becomes literal text. That result stays the same, because the escape branch comes first and is untouched. The one visible difference is for a template that deliberately used a non-ASCII digit as a group number: it now gets that digit, and the "$" if it stands directly before that digit, as text. I consider that reading an accident of `isDigit()`, not a supported notation.

A test should pin down both positions with full-width digits: "$３" yields itself, and "$1２" yields group 1 followed by "２". Beside them, "$12" against an expression with twelve groups should still select the twelfth. A template that ends in "$" or "$1" is also worth a case, because the end-of-text check now sits in `GroupDigitAt`.

@@ -1,6 +1,35 @@
 #include "core/config/RegexUtils.h"
 
 namespace shopcsv {
+
+namespace {
+
+// The value of the group digit at position, or -1 for any other character and
+// past the end. Only 0 to 9 count: QChar::isDigit() also takes full-width and
+// other Unicode digits, which are ordinary text in a template.
+int GroupDigitAt(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return -1;
+    const char16_t unit = text.at(position).unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// Reads the group number after the "$" at position, which a group digit must
+// follow, and leaves position on the last digit of the number.
+int ReadGroupNumber(const QString &text, qsizetype &position)
+{
+    int group = GroupDigitAt(text, ++position);
+    const int second = GroupDigitAt(text, position + 1);
+    if (second >= 0) {
+        // "$12" is group 12; "$1" followed by a literal 0 to 9 needs "\".
+        group = group * 10 + second;
+        ++position;
+    }
+    return group;
+}
+
+} // namespace
 
 RegexTemplate::RegexTemplate(const QString &text)
 {
@@ -15,13 +44,9 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
             literal.append(text.at(++i));
-        } else if (c == QLatin1Char('$') && i + 1 < text.size() && text.at(i + 1).isDigit()) {
+        } else if (c == QLatin1Char('$') && GroupDigitAt(text, i + 1) >= 0) {
             flushLiteral();
-            int group = text.at(++i).digitValue();
-            if (i + 1 < text.size() && text.at(i + 1).isDigit()) {
-                // "$12" is group 12; "$1" followed by a plain digit needs "\".
-                group = group * 10 + text.at(++i).digitValue();
-            }
+            const int group = ReadGroupNumber(text, i);
             m_pieces.append({ QString(), group });
         } else {
             literal.append(c);
